The page model tests check script evaluation and the walk from the parent document to a frame separately. No test evaluates a script in a window reached through that walk, or tells two frames of one parent page apart. Add a case with two frames that answer the same script differently, so that a mix-up between frames in the fake page is caught here and not in a plug-in test.

The comment above PageModelTest describes two separate checks. One shows that evaluate answers from a window's own scripts unless a global evaluator is set, and the other walks up to the parent document and back down through getElementById. Neither joins the two, although a plug-in that looks for a particular frame probably does both: it finds the element by id, follows contentDocument and defaultView, and evaluates a script in the window it reaches. If the fake page handed out the wrong frame's window, the evaluation check would not notice, because it is not about frames at all.

I want a case with two frames, "game" and "chat", that give different answers to the same script text. With "frames.length" set to 1 in the first and 2 in the second, evaluating it in each window must read "1" and "2". A swapped or shared window then shows up as a wrong value. Today no case asks that question, so there is no expected answer for it. I also give "history.length" to "game" only, so evaluating it in "chat" must read "<failed>". FakePageObject documents that a text without an answer throws, so this follows from the model's contract.

Two small fixture helpers keep the case readable. Evaluate builds the NPString from a std::string and returns the result as text, with "<failed>" for a false answer, the same marker the fixture comment already gives for property reads. WindowOfFrame does the walk for one id and returns an ObjectRef. I could evaluate directly in the references that AddFrame returns, but that would bypass the lookup, which is exactly where two frames can be confused. Those references still serve to set up the answers and to inspect what was recorded.

Ownership needs care, because ExpectClean reports live blocks and objects. The id string in WindowOfFrame sits in a ScopedVariant, so it is released when the helper returns, and the intermediate element and document references go with it. In the test, the two window references live in an inner block that ends before Done. The answers are Int32 variants, which own no memory. I assert that both windows were found before evaluating in them, so a failed lookup stops the test there and never passes a null object to evaluate.

The case should also pin down the main page's window, which was given no scripts and must therefore fail for "frames.length". The evaluated lists complete the check: "game" records one text, while "chat" records both, since that list holds every script text in order, including those that throw. The fixture comment speaks of one test and "the other", which stops being true with a third, so its wording has to follow.

@@ -16,10 +16,25 @@
 // fails, and wrap returned objects in ObjectRef so the test's reference is dropped when the ref
 // leaves scope. Done destroys the instance before ExpectClean, which closes the page and breaks
 // the reference cycles between page objects. One test checks that evaluate answers from a window's
-// own scripts unless a global evaluator is set; the other walks from a frame's window up to the
-// parent document and back down through getElementById.
+// own scripts unless a global evaluator is set; another walks from a frame's window up to the
+// parent document and back down through getElementById; the last evaluates scripts in the
+// windows of two frames found by id.
 class PageModelTest : public MiniInstanceTest {
  protected:
+  // The script's result in the window, as VariantText shows it; "<failed>" when it throws.
+  std::string Evaluate(NPObject* window, const std::string& script) {
+    NPString text{script.data(), static_cast<uint32_t>(script.size())};
+    ScopedVariant result(browser);
+    if (!npn.evaluate(instance->Npp(), window, &text, result.out())) return "<failed>";
+    return result.Text();
+  }
+  // The window of the parent document's frame with this id, reached through its element.
+  ObjectRef WindowOfFrame(const char* id) {
+    ScopedVariant idText(browser, browser.StringVariant(id));
+    ObjectRef element = ElementById(&browser.Page().ParentDocument(), idText.get());
+    ObjectRef content = ObjectOf(element.get(), "contentDocument");
+    return ObjectOf(content.get(), "defaultView");
+  }
   // The property's value as VariantText shows it; "<failed>" when the read fails.
   std::string Read(NPObject* object, const char* name) {
     ScopedVariant value(browser);
@@ -126,5 +141,28 @@
   Done();  // closing the page breaks the cycles between them all
 }
 
+TEST_F(PageModelTest, EachFrameFoundByIdEvaluatesItsOwnScripts) {
+  FakePageObject& window = browser.Page().Window();
+  FakePageObject& game = browser.Page().AddFrame("game");
+  FakePageObject& chat = browser.Page().AddFrame("chat");
+  game.AnswerScript("frames.length", FakeBrowser::IntVariant(1));
+  game.AnswerScript("history.length", FakeBrowser::IntVariant(3));
+  chat.AnswerScript("frames.length", FakeBrowser::IntVariant(2));
+  {
+    ObjectRef gameWindow = WindowOfFrame("game");
+    ObjectRef chatWindow = WindowOfFrame("chat");
+    ASSERT_TRUE(gameWindow);
+    ASSERT_TRUE(chatWindow);
+    EXPECT_EQ(Evaluate(gameWindow.get(), "frames.length"), "1");
+    EXPECT_EQ(Evaluate(chatWindow.get(), "frames.length"), "2");
+    // Only the other frame knows this script, and the main window knows none.
+    EXPECT_EQ(Evaluate(chatWindow.get(), "history.length"), "<failed>");
+    EXPECT_EQ(Evaluate(&window, "frames.length"), "<failed>");
+  }
+  EXPECT_EQ(game.evaluated, (std::vector<std::string>{"frames.length"}));
+  EXPECT_EQ(chat.evaluated, (std::vector<std::string>{"frames.length", "history.length"}));
+  Done();
+}
+
 }  // namespace
 }  // namespace qel::test
